The page can only be built for the main window, because the building code reads that window's controls, tab stops, footnotes and properties from globals. A window description may also hold drop-downs, tables and charts. The builder makes no element for these, and building fails on the first one. A label above a drop-down does not name it either.

Let the building steps work from the window description they are given, and support these three kinds, including their spoken names. A table or chart described without a size must not be squeezed to nothing. The existing functions keep their signatures and still build the main window as they do today.

The building code has no notion of which window it builds. `buildControls` loops over `form::controls`, `numberTabStops` asks `form::tabStops()` without an argument, `describeByFootnotes` reads `form::footnotes`, and `buildPanel` takes title, size and colours from `form::window`. Each helper reaches for a global on its own, so a second window could not be built without copying the whole chain.

The description itself has already moved past that. `form::Window` bundles the properties, controls, headings and footnotes of one window, and `form::mainWindow` is the constant for the main one. The lookups in the `form` namespace take such a window as their first argument. The page's code should follow that shape, so that the window becomes a parameter and is no longer an assumption.

The second gap is in `makeControl`. Its switch has cases for `Label`, `Edit`, `Button` and `CheckBox`, and any other kind falls through to `val::undefined()`. `form::Kind` also has `DropDown`, `Table` and `Chart`, so three kinds end there. The caller immediately sets an id on the result, and JavaScript rejects setting a property on undefined.

Take a drop-down at left 24, top 80, 121 wide and 21 high. Today `makeControl` returns undefined for it, the `set("id", ...)` call fails, and neither the remaining controls nor the captions and tab order are reached. With a `DropDown` case, the same control becomes a `select` element at 24, 80 with size 121 by 21, gets its id, and the loop carries on.

Naming has the same blind spot. `fieldOf` accepts a candidate only if `c.kind == Edit`, so a label standing above a drop-down gets no `htmlFor`, and `setCaption` writes no `aria-label` for the drop-down. I could widen that condition, but `form::fieldNamedBy` already answers exactly this question for a given window and covers both kinds. I therefore drop `fieldOf` and call the shared lookup. For a window with edit fields and no drop-downs, both give the same field, because both take the first control whose label above is the given one.

That lookup still compares addresses, as `fieldOf` does. The warning in its comment matters just as much after the change, so I keep it beside the call in `makeLabel`. The loops iterate by reference over `window.controls`, and `form::control` returns a reference into the same span, so both callers pass the description's own objects.

Tables and charts need more care than a new case. The description says that the window may place them itself, and then their width and height are 0. If `placed` applied those numbers, a table with size 0 by 0 would be given a box of no extent. I make `placed` set the place only when both width and height are above 0, and otherwise leave the element alone for the window's own code. A table with a real size of, say, 400 by 200 is placed like any other control.

For the table I create a `table` element with an empty `thead` and an empty `tbody`, because the kind is described as rows below a header row. Filling them is the job of the window that owns the data, just as a drop-down's entries are. A table has no label above it that names it: its caption is the text a screen reader should speak, so it becomes the `aria-label`.

The chart is a box that gets painted, which makes `canvas` the natural element. To a screen reader a canvas is only pixels, so it gets the role `img` and its caption as `aria-label`. A canvas also has a drawing surface separate from its size on the page, which is 300 by 150 unless set. For a chart of 400 by 200 the browser would stretch the default surface, so I set the surface to the described size when there is one. When there is none, the code that places the chart has to size the surface too.

The public functions are the constraint on the structure. Other code calls `buildPanel`, `buildControls` and `setCaption` with their present parameters, and those declarations stay as they are. I put the real work into `makePanel`, `makeControls` and `showCaption` inside the unnamed namespace, the first taking a `WindowProperties` and the other two a `Window`, and let the public functions pass `form::mainWindow` or its properties. Another way would be a file-level variable for the current window, but that would only replace one hidden global with another.

`showCaption` has to stand before `makeControls`, because the second pass over the controls uses it. That pass must remain separate from the first, since a label's field can come later in the description and must already be on the page under its id. The order inside `showCaption` also stays: the lines are shown first, and then the label is looked up by name. An unknown name therefore fails at the same points as before.

For the main window nothing should differ on the page. The label `LATK` still refers to `EATK`, the title's id is still the window's name followed by `-title`, and a tab order of 0 still becomes `tabIndex` 1. The main window's sized controls all have positive widths and heights, so the new condition in `placed` never skips one of them.

One limit remains in the design: ids are the bare control names. Two windows on one page that both have a `Label1` would collide, and `elementById` could then find the wrong one. Only the main window is passed in now, so this does not arise yet, and changing the ids would probably break the code that finds fields by name. I leave that for the moment when a second window is really put on the page.

A test should first pin the main window: the id, `htmlFor`, `aria-label` and `tabIndex` values should match what the page has now. Tests for the new kinds need a small description with a label above a drop-down, a sized table and a chart without a size. They should check that the drop-down takes the label's spoken name, that the table has its two empty sections and its box, and that the chart keeps its role and name without a place being set. Since the window-taking functions are internal, such a test probably has to wait until a public way to build a second window exists.

@@ -3,6 +3,8 @@
  * title and the client area, and buildControls fills the client area it is given. Each control's
  * element gets the control's name as its id, and all later steps find the elements by these ids.
  * Captions, tab order and footnotes therefore come after the loop that creates the controls.
+ * The steps work on any form::Window they are given; the public functions at the end of the file
+ * pass them the main window.
  */
 #include "web/layout.h"
 
@@ -16,35 +18,37 @@
 namespace {
 
 using form::Control;
+using form::Window;
 using enum form::Kind;
 
 void setAttribute(val element, const char* name, const std::string& value) {
     element.call<void>("setAttribute", std::string(name), value);
 }
 
-// The element at its control's place and size.
+// Whether the description gives the control a size; a table or a chart without one is placed by
+// its window.
+bool hasSize(const Control& control) {
+    return control.width > 0 && control.height > 0;
+}
+
+// The element at its control's place and size; left alone where the window places it, because a
+// box of 0 by 0 pixels would hide it.
 val placed(val element, const Control& control) {
-    place(element, control.left, control.top, control.width, control.height);
+    if (hasSize(control)) place(element, control.left, control.top, control.width, control.height);
     return element;
 }
 
-// The field a label names: the one it stands above, if any.
-const Control* fieldOf(const Control& label) {
-    // Compared by address, so the label must be the description's own object; a copy of it would
-    // match no field.
-    for (const Control& c : form::controls) {
-        if (c.kind == Edit && form::labelAbove(c) == &label) return &c;
-    }
-    return nullptr;
-}
-
-// Gets a position but no size, unlike the other kinds. Its text is left to setCaption, which needs
-// the ids of the label and its field.
-val makeLabel(val client, const Control& control) {
+// Gets a position but no size, since a label sizes itself to its caption. Its text is left to
+// showCaption, which needs the ids of the label and its field.
+val makeLabel(const Window& window, val client, const Control& control) {
     val label = create("label", client);
     place(label, control.left, control.top);
     if (control.bold) label.set("className", std::string("bold"));
-    if (const Control* field = fieldOf(control)) label.set("htmlFor", std::string(field->name));
+    // Found by address, so the label must be the description's own object; a copy of it would name
+    // no field.
+    if (const Control* field = form::fieldNamedBy(window, control)) {
+        label.set("htmlFor", std::string(field->name));
+    }
     return label;
 }
 
@@ -99,12 +103,40 @@
     return placed(box, control);
 }
 
-val makeControl(val client, const Control& control) {
+// No label names a table; its caption is the name a screen reader speaks. The header row and the
+// rows below it have a section each, both empty until the window fills them.
+val makeTable(val client, const Control& control) {
+    val table = create("table", client);
+    setAttribute(table, "aria-label", control.caption);
+    create("thead", table);
+    create("tbody", table);
+    return table;
+}
+
+// To a screen reader the painted chart is an image with the caption as its name.
+val makeChart(val client, const Control& control) {
+    val chart = create("canvas", client);
+    setAttribute(chart, "role", "img");
+    setAttribute(chart, "aria-label", control.caption);
+    if (hasSize(control)) {
+        // The drawing surface has its own size, 300 by 150 pixels unless set, and the browser
+        // would stretch it to the element's.
+        chart.set("width", control.width);
+        chart.set("height", control.height);
+    }
+    return chart;
+}
+
+val makeControl(const Window& window, val client, const Control& control) {
     switch (control.kind) {
-    case Label: return makeLabel(client, control);
+    case Label: return makeLabel(window, client, control);
     case Edit: return placed(makeEdit(client, control), control);
     case Button: return placed(makeButton(client, control), control);
     case CheckBox: return makeCheckBox(client, control);
+    // Empty until the window adds the entries; its label names it, as it does an edit field.
+    case DropDown: return placed(create("select", client), control);
+    case Table: return placed(makeTable(client, control), control);
+    case Chart: return placed(makeChart(client, control), control);
     }
     // Reached only by a kind without a case above. buildControls sets an id on the result, so a
     // new kind needs its own case.
@@ -113,68 +145,80 @@
 
 // The tab stops in their order; the window's own key handling keeps Tab
 // within them.
-void numberTabStops() {
-    for (const Control* stop : form::tabStops()) {
+void numberTabStops(const Window& window) {
+    for (const Control* stop : form::tabStops(window)) {
         // A tab order of 0 becomes 1, because the browser visits elements with tabIndex 0 only
         // after all those with a positive one.
         elementById(stop->name).set("tabIndex", stop->tabOrder + 1);
     }
 }
 
-void describeByFootnotes() {
-    for (const form::Footnote& footnote : form::footnotes) {
+void describeByFootnotes(const Window& window) {
+    for (const form::Footnote& footnote : window.footnotes) {
         setAttribute(elementById(footnote.field), "aria-describedby", footnote.note);
     }
 }
 
-val titleBar(val frame) {
+val titleBar(const form::WindowProperties& properties, val frame) {
     val bar = create("h1", frame);
-    // buildPanel reads this id back to name the client area by its title.
-    bar.set("id", std::string(form::window.name) + "-title");
+    // makePanel reads this id back to name the client area by its title.
+    bar.set("id", std::string(properties.name) + "-title");
     bar.set("className", std::string("titlebar"));
-    bar.set("textContent", std::string(form::window.title));
+    bar.set("textContent", std::string(properties.title));
     return bar;
 }
 
-}  // namespace
-
-val buildPanel(const std::string& fontFamily) {
+val makePanel(const form::WindowProperties& properties, const std::string& fontFamily) {
     val frame = create("main", document()["body"]);
     frame.set("className", std::string("window"));
-    const val bar = titleBar(frame);
+    const val bar = titleBar(properties, frame);
     val client = create("div", frame);
-    client.set("id", std::string(form::window.name));
+    client.set("id", std::string(properties.name));
     client.set("className", std::string("client"));
     setAttribute(client, "role", "group");
     setAttribute(client, "aria-labelledby", bar["id"].as<std::string>());
-    setStyle(client, "width", px(form::window.clientWidth));
-    setStyle(client, "height", px(form::window.clientHeight));
-    setStyle(client, "background-color", cssColour(form::window.background));
+    setStyle(client, "width", px(properties.clientWidth));
+    setStyle(client, "height", px(properties.clientHeight));
+    setStyle(client, "background-color", cssColour(properties.background));
     setStyle(client, "font-family", fontFamily);
-    setStyle(client, "font-size", px(form::window.fontPixels));
+    setStyle(client, "font-size", px(properties.fontPixels));
     return client;
 }
 
+// Sets the visible lines and, where the label names a field or a drop-down, the spoken name of that
+// control with them, so that the two stay in step. Needs both elements on the page under their ids.
+void showCaption(const Window& window, std::string_view name, std::string_view caption) {
+    showLines(elementById(name), form::captionLines(caption));
+    if (const Control* field = form::fieldNamedBy(window, form::control(window, name))) {
+        setAttribute(elementById(field->name), "aria-label", form::spokenName(caption));
+    }
+}
+
+void makeControls(const Window& window, val client) {
+    for (const Control& control : window.controls) {
+        makeControl(window, client, control).set("id", std::string(control.name));
+    }
+    // A second pass, because showCaption also looks up the label's field, which may come later in
+    // the description than the label.
+    for (const Control& control : window.controls) {
+        if (control.kind == Label) showCaption(window, control.name, control.caption);
+    }
+    numberTabStops(window);
+    describeByFootnotes(window);
+}
+
+}  // namespace
+
+val buildPanel(const std::string& fontFamily) {
+    return makePanel(form::mainWindow.properties, fontFamily);
+}
+
 void buildControls(val client) {
-    for (const Control& control : form::controls) {
-        makeControl(client, control).set("id", std::string(control.name));
-    }
-    // A second pass, because setCaption also looks up the label's field, which may come later in
-    // the description than the label.
-    for (const Control& control : form::controls) {
-        if (control.kind == Label) setCaption(control.name, control.caption);
-    }
-    numberTabStops();
-    describeByFootnotes();
-}
-
-// Sets the visible lines and, where the label names a field, the field's spoken name with them, so
-// that the two stay in step. Needs both elements on the page under their ids.
+    makeControls(form::mainWindow, client);
+}
+
 void setCaption(std::string_view name, std::string_view caption) {
-    showLines(elementById(name), form::captionLines(caption));
-    if (const Control* field = fieldOf(form::control(name))) {
-        setAttribute(elementById(field->name), "aria-label", form::spokenName(caption));
-    }
+    showCaption(form::mainWindow, name, caption);
 }
 
 }  // namespace web
